The foreign-record tests do not pin down what a zone-change fetch does with the intact records that share a zone with an oversized stored one. A sync that lost them because of one damaged neighbour would go unnoticed. Cover a zone where good records were saved before and after the damaged one. Only the damaged record should fail, with internalError, while the zone and the whole fetch succeed.

The rule I want to protect is that a stored record over the save limit fails alone. For zone changes that matters most, because a sync depends on every other change in the zone still arriving. The blocking call, BlockingDatabase::fetchZoneChanges, is a poor witness for this. It either returns a ZoneChanges value or throws, and ZoneChanges has no place for an error that belongs to one record. A check that it throws internalError therefore cannot tell a service that skips one bad record from a service that gives up on the zone at that point.

The callbacks of FetchRecordZoneChangesOperation do make that distinction. recordWasChangedBlock receives a Result for each record, recordZoneFetchResultBlock receives the zone's result, and fetchRecordZoneChangesResultBlock receives the overall outcome. I run the operation directly through database.database().add and record all three. I could instead extend ZoneChanges with per-record errors, but that changes a shared helper and its callers for the sake of one test, so I leave it alone.

The test saves three records in zone Z, in the order "before", "victim", "after", and then inflates the stored fields of "victim". The position matters: "after" shows that the fetch continues past the failure, and "before" shows that what came earlier is not discarded. With this input, the blocking call gives the caller a single internalError and no records. The new test expects a map in which "before" and "after" have no error and "victim" has internalError. If the service stopped at the bad record, "after" would be missing from the map and the comparison would fail. I also expect the zone result to be ok and the outcome to be empty. The outcome alone would prove little, because the operation reports success even when a zone fails, unless the fault injector asks for partialFailure.

The callbacks run on service threads, so the test has to wait. The final callback runs exactly once and last, and callbacks of one operation never overlap, so a promise fulfilled there is enough and the map needs no lock. The callback holds the promise through a shared_ptr, so the promise cannot be destroyed while set_value is still returning on the service thread. The map and the zone flag are captured by reference, which works because no callback touches them after the final callback. The file needs the standard headers for the promise, the map, the shared pointer and the optional.

I compare by record name and leave the order of the callbacks unchecked, since the point here is isolation and not ordering. I give the zone a configuration without a previous token, so the fetch covers the zone from its beginning. The service probably treats a missing configuration the same way, but the test should not rest on that.

@@ -6,6 +6,11 @@
 // still delete it.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "CloudKitTestSupport.h"
 #include "platform/cloudkit/StorageCodec.h"
@@ -74,6 +79,42 @@
     EXPECT_EQ(*database.fetch(victim).get("text")->asText(), "new");
 }
 
+TEST(CloudKitForeignRecordTests, AZoneChangeFetchStillReportsTheRecordsAroundAForeignOne) {
+    TemporaryCloud cloud;
+    const auto database = cloud.privateDatabase("alice");
+    const ck::ZoneID zone("Z");
+    database.saveZone(zone);
+    for (const char* name : {"before", "victim", "after"}) {
+        ck::Record record = makeRecord("Item", name, zone);
+        record.set("text", "value");
+        database.save(record);
+    }
+    inflate(serverFile(cloud, "private.sqlite"), "victim", {{"text", ck::FieldValue("value")}});
+
+    // The operation itself, since the blocking call throws the record's error and drops the rest.
+    std::map<std::string, std::optional<ck::ErrorCode>> changed;
+    bool zoneSucceeded = false;
+    const auto finished = std::make_shared<std::promise<ck::Outcome>>();
+    std::future<ck::Outcome> outcome = finished->get_future();
+    ck::FetchRecordZoneChangesOperation operation;
+    operation.recordZoneIDs = {zone};
+    operation.configurationsByRecordZoneID[zone] = ck::ZoneChangesConfiguration{};
+    operation.recordWasChangedBlock = [&](const ck::RecordID& recordID, const ck::Result<ck::Record>& result) {
+        changed[recordID.recordName] = result.ok() ? std::nullopt : std::optional<ck::ErrorCode>(result.error().code());
+    };
+    operation.recordZoneFetchResultBlock = [&](const ck::ZoneID&, const ck::Result<ck::ZoneFetchResult>& result) {
+        zoneSucceeded = result.ok();
+    };
+    operation.fetchRecordZoneChangesResultBlock = [finished](const ck::Outcome& result) { finished->set_value(result); };
+    database.database().add(std::move(operation));
+
+    EXPECT_FALSE(outcome.get().has_value());
+    EXPECT_TRUE(zoneSucceeded);
+    const std::map<std::string, std::optional<ck::ErrorCode>> expected{
+        {"before", std::nullopt}, {"victim", ck::ErrorCode::internalError}, {"after", std::nullopt}};
+    EXPECT_EQ(changed, expected);
+}
+
 TEST(CloudKitForeignRecordTests, AForeignMailboxRecordIsPassedOverByThePartsQuery) {
     TemporaryCloud cloud;
     const auto alice = cloud.publicDatabase("alice");
